When the full screen test's pointer checks fail after a change of mode or size, the output gives at most the two compared points. It does not say where the window was, so a misplaced window looks the same as a stale pointer reading. The failure output should give the window's place and size and the pointer's place. A failed X11 window lookup or pointer query should be reported where it happens.

The checks after a change of mode or size compare points and say little else. `EXPECT_EQ(gamePointer(), inWindow)` prints two pairs of coordinates, and the `EXPECT_NE` on the pointer's place adds only that the window moved under the pointer. A mismatch can have two quite different causes: the X server never put the window where it was asked to, or the window is right and the game kept an old pointer position. Somebody reading a log from an Xvfb run needs the window's place and size to tell these apart, and neither is printed.

`X11Window` also hides its own failures. If `SDL_GetWindowWMInfo` fails or the subsystem is not X11, the constructor leaves `display` null and gives no reason. `pointer` ignores the result of `XQueryPointer`, which returns False when the pointer is on another screen than the window. If the pointer were at (50, 60) on a second screen, `pointer(true)` would now return (0, 0), which looks like a genuine reading at the window's corner. With the result checked, the same call still returns (0, 0), but it also records a failure that names (50, 60).

I put the description in one `describe` member of `X11Window`, because that struct already answers questions about the window and the pointer. It takes the window's place and size from `placed` and adds the place SDL reports, since a disagreement between SDL and the X server is a likely cause of a wrong pointer position. A `SCOPED_TRACE` with the same text would be built on every pass, and `placed` synchronises with the server and, as I know it, sleeps in a short loop. A message streamed into an `EXPECT` is evaluated only when that check fails, so a passing run does no extra work.

Take the last step, where the window is moved to (100, 40) with size 1000 by 620. Suppose the pointer is at (540, 260) on the screen and the game still holds (300, 200). The present output shows (300, 200) against (440, 220) and stops there. The new output adds that the X server has the window at (100, 40) with size (1000, 620), where SDL has it, and that the pointer is at (540, 260) on the screen and (440, 220) in the window. That clears the window and points to the game's reading.

The compared values and the existing message texts stay, and `describe` only follows them. Calling it after a failed check pumps SDL events but does not dispatch them to the game, so it should not disturb the later checks. `ADD_FAILURE` suits the constructor because it is non-fatal, whereas an `ASSERT` cannot be used there. The one new condition is that `XQueryPointer` succeeds, which holds on a display with a single screen. No separate test is needed, but forcing one of these checks to fail locally is a good way to read the message once.

@@ -68,12 +68,14 @@
 
 // The X server's answers about the window and the pointer.
 struct X11Window {
-    explicit X11Window(SDL_Window* window) {
+    explicit X11Window(SDL_Window* window) : sdlWindow(window) {
         SDL_SysWMinfo info;
         SDL_VERSION(&info.version);
         if (SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11) {
             display = info.info.x11.display;
             xwindow = info.info.x11.window;
+        } else {
+            ADD_FAILURE() << "no X11 window: " << SDL_GetError();
         }
     }
     // Where the pointer is: relative to the root window, or to the window's drawing area.
@@ -81,10 +83,25 @@
         ::Window root = 0, child = 0;
         int rootX = 0, rootY = 0, x = 0, y = 0;
         unsigned int mask = 0;
-        XQueryPointer(display, xwindow, &root, &child, &rootX, &rootY, &x, &y, &mask);
+        if (!XQueryPointer(display, xwindow, &root, &child, &rootX, &rootY, &x, &y, &mask))
+            ADD_FAILURE() << "the pointer is on another screen than the window, at "
+                          << ::testing::PrintToString(Point(rootX, rootY));
         return relativeToWindow ? Point(x, y) : Point(rootX, rootY);
     }
-
+    // For the failure messages: where the X server has the window and the pointer, and where SDL
+    // believes the window is.
+    std::string describe() const {
+        using ::testing::PrintToString;
+        const Placement p = placed(sdlWindow);
+        int sdlX = 0, sdlY = 0;
+        SDL_GetWindowPosition(sdlWindow, &sdlX, &sdlY);
+        return "the X server has the window at " + PrintToString(Point(p.x, p.y)) + ", size " +
+               PrintToString(Point(p.width, p.height)) + "; SDL has it at " + PrintToString(Point(sdlX, sdlY)) +
+               "; the pointer is at " + PrintToString(pointer(false)) + " on the screen, " +
+               PrintToString(pointer(true)) + " in the window";
+    }
+
+    SDL_Window* sdlWindow = nullptr;
     Display* display = nullptr;
     ::Window xwindow = 0;
 };
@@ -190,18 +207,18 @@
         TK::shell::resetWindow(false, true);
         pump();
         const Point inWindow = x11.pointer(true);
-        EXPECT_NE(inWindow, before) << "the window moved under the pointer";
-        EXPECT_EQ(gamePointer(), inWindow);
-        EXPECT_EQ(x11.pointer(false), onTheScreen) << "the pointer itself was not moved";
+        EXPECT_NE(inWindow, before) << "the window moved under the pointer; " << x11.describe();
+        EXPECT_EQ(gamePointer(), inWindow) << x11.describe();
+        EXPECT_EQ(x11.pointer(false), onTheScreen) << "the pointer itself was not moved; " << x11.describe();
         before = inWindow;
     }
     // The desktop moves the window and changes its size (as a window manager's maximising does):
     // the change of size tells the game.
     XMoveResizeWindow(x11.display, x11.xwindow, 100, 40, 1000, 620);
     pump();
-    EXPECT_NE(x11.pointer(true), before) << "the window moved under the pointer";
-    EXPECT_EQ(gamePointer(), x11.pointer(true));
-    EXPECT_EQ(x11.pointer(false), onTheScreen);
+    EXPECT_NE(x11.pointer(true), before) << "the window moved under the pointer; " << x11.describe();
+    EXPECT_EQ(gamePointer(), x11.pointer(true)) << x11.describe();
+    EXPECT_EQ(x11.pointer(false), onTheScreen) << x11.describe();
     TK::shell::setWindowHost(nullptr);
     gFullscreen = 0;
 }
